In the mouse device, the facts about one axis are spread over several functions. Its name and offset are in the object list, its count is in the capabilities, its buffered offset is computed as a slot number times 4, and its state field is picked by array position. Nothing ties these together, so they can drift apart unnoticed. Rewrite this part so that each axis is described once, and so that the device keeps its movement and button levels in the layout that a state read returns. Object lists, capabilities, state reads and buffered records must stay exactly as they are.

The mouse device has three relative axes and up to four buttons, and the present code restates that layout wherever it needs it. The object list builds a local array with the kind, offset and name of X, Y and the wheel. The capabilities answer a bare 3. The function move takes an int slot and computes the record offset as that slot times 4. The function writeState copies moved_[0], moved_[1] and moved_[2] into x, y and z by hand.

These pieces agree today, but only because the numbers happen to match. The offsets kMouseX, kMouseY and kMouseZ are 0, 4 and 8, so slot times 4 gives the right answer for slots 0, 1 and 2. The expression in move does not mention those constants, however. If someone reordered the local array in listObjects, the list would change while the records and the state kept the old order, and the compiler would accept it. This matters because a caller uses the listed offset to interpret both buffered records and the state.

The cause is that an axis has no representation of its own in the code. It is an array position in one place, a struct entry in another and a multiplication in a third. I therefore want one table at file scope with an entry per axis: the object kind, the data offset, the MouseState field that collects its movement, and the name. The object list, the records, the sums and the axis count can all be taken from that table.

The second half of the problem is storage. The device keeps an int32_t array for movement and a bool array for buttons, and then translates both into a MouseState on every read. MouseState already has exactly these parts: three int32_t fields and four button bytes. If the device holds a MouseState itself, a state read becomes one assignment followed by clearing the movement, and the translation disappears.

A pointer to member links the table to that storage. With it, move can add to the field that the table entry names and record at the offset that the same entry gives. One alternative is to keep the moved_ array and only replace the multiplication by a lookup of the offset. That would repair the record but leave the copying in writeState dependent on position, so half of the duplication would survive. Writing through a byte offset into the struct would also work, but it needs casts that a typed member pointer avoids.

Raw events still have to find their axis. A movement event carries code 0 for X and 1 for Y, so those two entries must stand at these positions in the table. The wheel arrives as its own event kind, and the present code passes a literal 2 for it. I give the wheel entry a name and add a static_assert that the first entry has the offset kMouseX, the second kMouseY and the wheel kMouseZ. Reordering the table then stops the build instead of swapping axes quietly. The check that the movement code is 0 or 1 has to stay, because without it another code could select the wheel or run past the table.

For buttons, the limit 4 appears in the clamp of buttonCount, in the size of the name array and in the size of buttons_, and as the test for codes above 3 in handleRaw. I derive the limit from the name array and assert that the array has as many entries as MouseState has button bytes. The clamp and the event check then use that one limit. The results do not move: a metric of 5 still gives 4, a negative metric still gives 0, and button codes 0 to 3 are still the accepted ones.

Two moves along Y, by 5 and then by 2, show that behaviour is kept. Under the present lines, move is called with axis 1, moved_[1] reaches 7, and the two records have offset 4 with data 5 and 2, provided that the device is acquired. A state read gives y as 7, and the next one gives 0. Under the new lines, the Y entry supplies the offset kMouseY, which is 4, and its field y reaches 7. The records, the first read and the second read are the same as before.

A press of button 2 takes a similar path. Today it sets buttons_[2] to true and records 0x80 at offset 14, and the later state read turns the bool into kPressed. In the new form the event is turned into its level once, either kPressed or 0. That level is compared with the stored byte, stored, and passed to record, so the data is 0x80 at offset 14 again. A second press finds the same level and returns early, so it still leaves no second record. Any non-zero event value still counts as down, because the level comes from the same comparison with 0.

Clearing needs some care. Both a state read and an acquisition set the movement to 0, and neither may touch the buttons, since held buttons have to keep reading as pressed. Now that both kinds of data share one struct, resetting the whole struct would be the tempting shortcut, and it would be wrong. I put the clearing into a small helper that walks the axis table and zeroes only the fields named there, and both places call it. This also removes the duplicated chain of three assignments.

The struct copy writes nothing that the present code does not write. The header asserts that MouseState is 16 bytes, which is exactly three int32_t fields and four bytes, so there is no padding to leak into the caller's memory. The cast of the output pointer to MouseState is the one already in use.

Nothing outside this class has to change. DeviceBase reaches the mouse through the virtual functions, and their signatures stay as they are. The only new include is the standard header for std::size.

A test should pin down the agreement that the table is meant to guarantee. For each axis, it should take the offset from the object list, send one movement, and check that the record carries that offset and that the state holds the movement at the same position. It should also hold a button across two state reads and across a new acquisition, and expect it to stay pressed while the movement returns to 0. The existing expectations for names, counts and repeated presses should hold without adjustment.

@@ -1,13 +1,35 @@
 // The system mouse: relative X, Y and wheel, four buttons.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/id8/device_base.h"
 
 namespace plat::id8 {
 namespace {
 
-// Four entries, matching the upper limit in buttonCount(), which bounds the index in listObjects.
-constexpr const char* kButtonNames[4] = {"Left Button", "Right Button", "Middle Button", "Button 4"};
+// One relative axis: how it is listed, where its records point and where the state sums it.
+struct MouseAxis {
+    uint32_t kind;             // ObjectKind
+    uint32_t offset;           // data offset, in the object list and in the records
+    int32_t MouseState::*sum;  // the movement since the last state read
+    const char* name;
+};
+
+// An axis's place here is its instance number; X and Y stand at their kMouseMove codes.
+constexpr MouseAxis kMouseAxes[] = {
+    {kObjXAxis, kMouseX, &MouseState::x, "X Axis"},
+    {kObjYAxis, kMouseY, &MouseState::y, "Y Axis"},
+    {kObjZAxis, kMouseZ, &MouseState::z, "Wheel"},
+};
+constexpr uint32_t kMouseAxisCount = static_cast<uint32_t>(std::size(kMouseAxes));
+constexpr const MouseAxis& kWheelAxis = kMouseAxes[2];
+static_assert(kMouseAxes[0].offset == kMouseX && kMouseAxes[1].offset == kMouseY &&
+              kWheelAxis.offset == kMouseZ);
+
+// One name for each button the state has room for, in the order of the raw button codes.
+constexpr const char* kButtonNames[] = {"Left Button", "Right Button", "Middle Button", "Button 4"};
+constexpr int kMaxButtons = static_cast<int>(std::size(kButtonNames));
+static_assert(sizeof(MouseState::buttons) == std::size(kButtonNames));
 
 // Buttons are kept as levels, movement as a sum since the last state read. Each movement is also
 // recorded by itself, so the buffer and the state can be read independently.
@@ -19,28 +41,24 @@
     uint32_t buttonCount() const {
         // A mouse with five buttons counts as four, the number the state has room for; a negative
         // answer counts as none.
-        return static_cast<uint32_t>(std::clamp(window()->systemMetric(win::kMetricMouseButtons), 0, 4));
+        const int present = window()->systemMetric(win::kMetricMouseButtons);
+        return static_cast<uint32_t>(std::clamp(present, 0, kMaxButtons));
     }
 
     void fillCapabilities(Capabilities* out) const override {
-        out->axes = 3;
+        out->axes = kMouseAxisCount;
         out->buttons = buttonCount();
     }
 
     void listObjects(std::vector<ObjectInstance>& out) const override {
-        const struct {
-            uint32_t kind;
-            uint32_t offset;
-            const char* name;
-        } axes[3] = {
-            {kObjXAxis, kMouseX, "X Axis"}, {kObjYAxis, kMouseY, "Y Axis"}, {kObjZAxis, kMouseZ, "Wheel"}};
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < kMouseAxisCount; ++i) {
+            const MouseAxis& axis = kMouseAxes[i];
             ObjectInstance o;
-            o.kind = axes[i].kind;
-            o.offset = axes[i].offset;
+            o.kind = axis.kind;
+            o.offset = axis.offset;
             o.filter = kObjAxes;
             o.instance = i;
-            copyName(o.name, sizeof(o.name), axes[i].name);
+            copyName(o.name, sizeof(o.name), axis.name);
             out.push_back(o);
         }
         for (uint32_t b = 0; b < buttonCount(); ++b) {
@@ -57,43 +75,44 @@
     // Reading has a side effect: the sums start again at 0, so a second read straight after gives
     // no movement, while held buttons still read as pressed.
     void writeState(void* out) override {
-        auto* state = static_cast<MouseState*>(out);
-        state->x = moved_[0];
-        state->y = moved_[1];
-        state->z = moved_[2];
-        for (int b = 0; b < 4; ++b) state->buttons[b] = buttons_[b] ? kPressed : 0;
-        moved_[0] = moved_[1] = moved_[2] = 0;
+        *static_cast<MouseState*>(out) = state_;
+        clearMovement();
     }
 
     // Movement left from before the acquisition must not appear in the first state read.
-    void onAcquire() override { moved_[0] = moved_[1] = moved_[2] = 0; }
+    void onAcquire() override { clearMovement(); }
 
-    void move(int axis, int32_t delta, uint32_t timeMs) {
+    // Only the sums: the button levels in the same record must survive.
+    void clearMovement() {
+        for (const MouseAxis& axis : kMouseAxes) state_.*axis.sum = 0;
+    }
+
+    void move(const MouseAxis& axis, int32_t delta, uint32_t timeMs) {
         // Movement counts only while acquired. Buttons have no such check in handleRaw, so their
         // levels stay right in between.
         if (!acquired()) return;
-        moved_[axis] += delta;
+        state_.*axis.sum += delta;
         // The record holds the single step, not the sum: moves of 5 and 2 give two records, 5 and
         // 2, but 7 in the state. A negative step keeps its bits through the cast, and a reader
         // casts it back to int32_t.
-        record(static_cast<uint32_t>(axis) * 4, static_cast<uint32_t>(delta), timeMs);
+        record(axis.offset, static_cast<uint32_t>(delta), timeMs);
     }
 
     void handleRaw(const win::RawInputEvent& event) override {
         using K = win::RawInputEvent;
         switch (event.kind) {
         case K::kMouseMove:
-            // Code 0 is X and 1 is Y; the wheel comes as its own event kind and uses slot 2.
-            if (event.code == 0 || event.code == 1) move(event.code, event.value, event.timeMs);
+            // Code 0 is X and 1 is Y, as in kMouseAxes; the wheel comes as its own event kind.
+            if (event.code == 0 || event.code == 1) move(kMouseAxes[event.code], event.value, event.timeMs);
             break;
-        case K::kMouseWheel: move(2, event.value, event.timeMs); break;
+        case K::kMouseWheel: move(kWheelAxis, event.value, event.timeMs); break;
         case K::kMouseButton: {
-            if (event.code < 0 || event.code > 3) return;
-            const bool down = event.value != 0;
+            if (event.code < 0 || event.code >= kMaxButtons) return;
+            const uint8_t level = event.value != 0 ? kPressed : 0;
             // Only changes are recorded, so a repeated press leaves no second record.
-            if (buttons_[event.code] == down) return;
-            buttons_[event.code] = down;
-            record(kMouseButton0 + static_cast<uint32_t>(event.code), down ? kPressed : 0, event.timeMs);
+            if (state_.buttons[event.code] == level) return;
+            state_.buttons[event.code] = level;
+            record(kMouseButton0 + static_cast<uint32_t>(event.code), level, event.timeMs);
             break;
         }
         default: break;
@@ -102,8 +121,9 @@
 
     bool lostEventIsMine(const win::RawInputEvent& event) const override { return event.code == 1; }
 
-    int32_t moved_[3] = {};
-    bool buttons_[4] = {};
+    // What the next state read returns, in the reader's own layout: the sums of movement and the
+    // button levels (kPressed or 0).
+    MouseState state_;
 };
 
 }  // namespace
